Legacy VTK headers written by Fortran programs can hold double precision numbers such as 0.25D+01, or 0.25-102 where a three-digit exponent leaves no room for the letter. `VtkText::number()` refuses both, so a file with such a spacing or origin cannot be opened although its values are clear. Read these two notations as the numbers they mean. Other malformed words should still be refused, quoted as they stand in the file.

`number()` takes the next word, hands it unchanged to `parseNumber`, and refuses it when parsing fails or the value is not finite. `parseNumber` rests on `std::from_chars` and demands that the whole word is consumed. `std::from_chars` knows only `e` and `E` as exponent letters, so for `0.25D+01` it stops at the `D`, and for `0.25-102` it stops at the minus sign. Both words end in the error "expected a number". The header reader takes the three spacings and the three origin coordinates through `number()`, so one such word is enough to lose the file.

I want to translate the notation before parsing, in a small helper beside `isBlank`, and leave the judgement of what is a number to `parseNumber`. Teaching `parseNumber` itself would reach further than the need, because it is a shared template that also serves other types and probably other formats. Changing `word()` is no option either, since keywords must not have their letters altered. Voxel values stored as text are probably parsed elsewhere, so this covers only what goes through `number()`.

The helper looks from the second character on for the first one that is neither a digit nor a point. Starting there steps over a leading sign. If the character found is `d` or `D`, it becomes `e`. If it is a sign, an `e` is inserted before it, but only when exactly three digits follow and a point stands earlier in the word. Fortran drops the letter only for three-digit exponents, and without these conditions a stray `1-2` would quietly turn into 0.01. With them, `1-2` reaches `parseNumber` as it is and is refused as today.

Under the present lines `0.25D+01` is refused; afterwards it becomes `0.25e+01` and gives 2.5. Likewise `0.25-102` becomes `0.25e-102` and gives 2.5e-103. A word like `1.5e-100` stops the search at its `e` and passes through untouched. Incomplete words gain nothing: `1D` turns into `1e`, whose last letter `std::from_chars` does not consume, and `0x1D` stops the search at the `x`. `1D999` is too large for a `double` and is still refused. Since the translation goes only into the `parseNumber` call, `refuse` still receives the original `text`, so the message shows the word that the user will find in the file.

A test should pin down 2.5 for `0.25D+01` and for `0.25d+01`, a negative mantissa such as `-0.25D+01`, and 2.5e-103 for `0.25-102`. On the other side, it should expect an `Error` for `1D`, `D5`, `1-2`, `1D5D` and `1D999`, and check that the message for `1D999` quotes the word with its `D`. `whole` does not use the helper, so a count such as `1D3` remains refused, which is worth one check as well.

@@ -20,6 +20,29 @@
 
 // Blanks are the space and the characters from tab to carriage return.
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Fortran writes double precision numbers with a D before the exponent, as in 0.25D+01, and leaves the letter out
+// before an exponent of three digits, as in 0.25-102. Returns such a word with an e in that place, and others as they
+// stand; whether the result is a number is left to parseNumber.
+std::string withPlainExponent(std::string word) {
+    // The search starts behind the first character, which may be the sign of the number.
+    std::size_t const at = word.find_first_not_of("0123456789.", 1);
+    if (at == std::string::npos) {
+        return word;
+    }
+    if (word[at] == 'd' || word[at] == 'D') {
+        word[at] = 'e';
+        return word;
+    }
+    // Without a letter, only a point before and exactly three digits behind the sign tell an exponent from a slip.
+    bool const isSign = word[at] == '+' || word[at] == '-';
+    bool const isThreeDigits =
+        word.size() - at == 4 && word.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    if (isSign && isThreeDigits && word.find('.') < at) {
+        word.insert(at, 1, 'e');
+    }
+    return word;
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
 double VtkText::number() {
     std::string const text = word();
     double value = 0;
-    if (!parseNumber(text, value) || !std::isfinite(value)) {
+    // An error quotes the word as it stands in the file, not as it is parsed.
+    if (!parseNumber(withPlainExponent(text), value) || !std::isfinite(value)) {
         refuse("a number", text);
     }
     return value;
